VersionCheckDAO works out what a version reply means in code that is hard to check. The text case of boolValue steps an index by hand inside a type switch, and the success callback mixes copying the details of a newer version with its reporting, in a nest of conditions that builds the same key up to three times. Please rewrite both readings so that each stands on its own, apart from the type switch and the delegate call. Flags must read exactly as today, and the delegate must receive the same dictionary for each reply.

Two pieces of this class interpret what the gateway sends, and both are buried in functions that have another job. boolValue is a switch on the type of a QVariant, yet most of its length is a small scanner for the QString case. The success overload of httpRequest decides what to tell the delegate, yet most of its tail is the copying of two optional entries out of a nested map. I want both rules to be readable without the surrounding code.

The scanner is the more fragile of the two. It keeps an index i and compares it with text.size() in four places: once in each of the two loops, once for the sign, and once before the deciding character is read. Every step is correct today, but a reader has to confirm each bound separately, and anyone who adjusts a step has to keep the others in line with it.

The copying in httpRequest has a different problem. Its outer condition combines two unrelated questions, whether the app is out of date and whether the reply's "result" is a map. Inside, a loop holds another condition, and each pass calls versionKey(name) once for contains and, when the entry is present, twice more for insert and value. The cost is trivial, but the repetition hides a simple rule: take "strategy" and "info" as they came, each only if it is there.

I put both rules into free functions in the anonymous namespace, next to versionKey. Neither needs the state of an object, so private member functions would only add declarations to the class for something callers should not know about. The result key and the two detail keys are public constants of VersionCheckDAO, so a free function can use them with the class name in front.

isTrueText takes a QStringView and expresses the scan as two searches with an optional sign between them. std::find_if_not passes the leading blanks, one '+' or '-' is skipped if it comes next, and std::find_if passes the zeros. What remains is either the end of the text, which means false, or one character that is looked up among Y, y, T, t and the digits 1 to 9. I considered trimming the text and converting it to a number, but that would give other answers: "0.5" would become true, and "Yes" would need a rule of its own.

Some values show that the scan keeps its meaning. For "-01" the present code moves i to 1 past the sign and to 2 past the zero, finds '1' and returns true; the new searches stop at the same character and return true. For "000" both versions reach the end and return false. For "0.5" both stop at the point, which is not in the accepted set, so the answer stays false. A text such as "  Yes" stops at 'Y' and is true in both.

The less tidy inputs deserve the same care. An empty text, or one made only of blanks, leaves the iterator at the end, and the sign check tests for the end before it dereferences. A text that is just "+" reaches the end after the sign and is false. Only one sign is skipped, so "+-1" stops at '-' and is false, as it is now. Blanks are still recognised with QChar::isSpace, and the lookup stays case-sensitive and limited to the listed characters, so a digit from another script does not start to count.

There is one lifetime question, because a view does not own its characters. In boolValue the call is isTrueText(value.toString()), and the temporary QString lives until the whole return expression has been evaluated. The function returns a bool and keeps no view, so nothing refers to the string afterwards.

newerVersionDetails takes the whole reply and returns a map holding whichever of the two entries exist. If "result" is missing or is not a QVariantMap, it returns an empty map at once. I keep the explicit typeId check and do not rely on toMap alone, because toMap can convert some other types, and that would widen what is accepted. Presence is decided by constFind, so an entry that is present but holds a null value is still copied, just as contains lets it through today.

The callback then starts from an empty map when latest is true and from the details otherwise, and inserts the "isLatest" flag last. The flag's key differs from both detail keys, so inserting it last overwrites nothing. Take a reply with "isLatest" as "0" and a "result" holding "strategy" 2 and an unrelated entry "note". Today the delegate gets "isLatest" false and "strategy" 2; with the helper it gets the same two entries, and "note" is still left out. If "result" is a plain text instead, both versions deliver only "isLatest" false.

The comments have to move with the code. The explanation of "-01", "000" and "0.5" belongs on isTrueText, and the remark about a "result" that is not a map belongs on newerVersionDetails. boolValue needs only a short line saying how the types are divided. The includes grow by the Qt header for QStringView and by algorithm for the searches.

boolValue is a public static function, and the tests already compare its answers with expected values, so its signature and results must not shift. I would make sure those cases cover "-01", "000", "0.5", an empty text, a lone sign and a doubled sign. For the callback, a test should pin down the whole dictionary for four replies: one that is latest but still carries a "result", one with both details, one with a single detail, and one whose "result" is not a map.

@@ -1,17 +1,52 @@
 /*
  * Runs the version request through a QVHttpRequest it holds and reports the answer to its
  * delegate. fetchData raises the loading flag and starts the request; one of the two httpRequest
- * overloads lowers the flag again and reports a result or a failure.
+ * overloads lowers the flag again and reports a result or a failure. The helpers below hold the
+ * rules for reading a flag text and the details of a newer version.
  */
 #include "src/settings/VersionCheckDAO.h"
 
 #include "src/net/QVHttpRequest.h"
 #include "src/util/ObjectForKeyReturnNil.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+
 namespace {
 
 QString versionKey(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Texts are judged by one character: "-01" skips the sign and the zero, stops at 1 and is true;
+// "000" runs to the end and is false; "0.5" stops at the point and is false.
+bool isTrueText(QStringView text) {
+    auto it = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (it != text.end() && (*it == u'+' || *it == u'-')) {
+        ++it;
+    }
+    it = std::find_if(it, text.end(), [](QChar c) { return c != u'0'; });
+    return it != text.end() && QStringView(u"YyTt123456789").contains(*it);
+}
+
+// The "strategy" and "info" of the reply's "result" as they came, each only when present.
+// A "result" that is not a map is passed over, and the delegate then gets the flag alone.
+QVariantMap newerVersionDetails(const QVariantMap& responseData) {
+    const QVariant reply = responseData.value(versionKey(VersionCheckDAO::kResultKey));
+    if (reply.typeId() != QMetaType::QVariantMap) {
+        return {};
+    }
+    const QVariantMap result = reply.toMap();
+    QVariantMap details;
+    for (const char* name : {VersionCheckDAO::kStrategyKey, VersionCheckDAO::kInfoKey}) {
+        const QString key = versionKey(name);
+        const auto found = result.constFind(key);
+        if (found != result.constEnd()) {
+            details.insert(key, found.value());
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -29,31 +64,13 @@
     request_->cancel();
 }
 
-// Texts are judged by one character: "-01" skips the sign and the zero, stops at 1 and is true;
-// "000" runs to the end and is false; "0.5" stops at the point and is false.
+// Texts are read by isTrueText; whatever is neither a bool nor a text is read as a number.
 bool VersionCheckDAO::boolValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        qsizetype i = 0;
-        while (i < text.size() && text.at(i).isSpace()) {
-            ++i;
-        }
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            ++i;
-        }
-        while (i < text.size() && text.at(i) == u'0') {
-            ++i;
-        }
-        if (i == text.size()) {
-            return false;
-        }
-        const QChar first = text.at(i);
-        return first == u'Y' || first == u'y' || first == u'T' || first == u't' ||
-               (first >= u'1' && first <= u'9');
-    }
+    case QMetaType::QString:
+        return isTrueText(value.toString());
     default:
         // A value that cannot become a number, such as a map or an invalid variant, counts as
         // false.
@@ -81,17 +98,8 @@
         return;
     }
     const bool latest = boolValue(isLatest);
-    QVariantMap result{{versionKey(kIsLatestKey), latest}};
-    const QVariant reply = responseData.value(versionKey(kResultKey));
-    // A "result" that is not a map is passed over, and the delegate then gets the flag alone.
-    if (!latest && reply.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap details = reply.toMap();
-        for (const char* name : {kStrategyKey, kInfoKey}) {
-            if (details.contains(versionKey(name))) {
-                result.insert(versionKey(name), details.value(versionKey(name)));
-            }
-        }
-    }
+    QVariantMap result = latest ? QVariantMap() : newerVersionDetails(responseData);
+    result.insert(versionKey(kIsLatestKey), latest);
     if (delegate()) {
         delegate()->didFinishDAO(*this, result);
     }
